A save to localStorage reads the key twice: once to work out what to write, and again to merge and store it. If another tab stores its progress between the two readings, the save writes values worked out from the older one, and a newer value can be lost. Text that has become unreadable by the second reading is overwritten without a copy. What a save writes should come from the same reading it is merged into, and a change by another tab noticed before storing should make it start again. If that keeps happening, report the save as not done.

The save in LocalStorageFile is meant to be one step, and its comment says that one call reads, merges and sets the key. The code does something else. It first calls readStore to fill `current`, then runs `plan` on `current`, and then calls velquor_store_update, which fetches the text with its own getItem and merges the writes into that. So there are two readings per save, and the plan only ever sees the first.

The rest of that comment, that no other script of this page runs in between, is true but does not settle the matter. Another tab is another page, possibly in another process, and localStorage offers no lock or transaction. Browsers may differ in whether a running script sees another tab's write, but the code should not depend on the kinder behaviour.

The cost is highest where the plan depends on what is stored. The settings store can be given a merge rule that looks at both this copy's values and the saved ones. Suppose such a rule keeps the larger number, the key holds {"best":50}, and this tab has changed best to 60. The plan looks up 50 and answers 60. If another tab stores {"best":80} before velquor_store_update runs, the second getItem returns 80, Object.assign puts 60 over it, and the key ends as {"best":60}. The rule would have kept 80, but it was never shown 80.

The second reading also has a weaker idea of unreadable text. velquor_store_read copies such text to an ".unreadable-" key before giving up on it. velquor_store_update swallows the parse error, leaves `saved` as an empty object and stores over the text. If the text turns bad between the two readings, no copy is kept and no log line is written, which is just what the first function takes care to avoid.

I want one function that does the whole visit to the key. velquor_store_visit reads the text once, hands the integer entries to velquor_store_entry as now, and, if it is given a `saving` pointer, asks velquor_store_plan for the JSON to write. It merges that JSON into the object it has already parsed. Without the pointer it returns the skipped count, so load, openStoreFile and the handling of other tabs' changes go on using readStore in the same way.

Before storing, the visit fetches the text again and compares it with the text it started from. If the two differ, it stores nothing and returns -5. This does not create a transaction, because getItem and setItem are still two calls. It does put them next to each other, with the plan, the merge and the stringify all finished beforehand, so the remaining window is as small as this API allows. I would rather say that in the comment than claim atomicity.

The alternative that the present code suggests is to keep both functions and hand the first text to the second for comparison. That means copying the whole stored text into C++ and back as UTF-8. A JSON string in localStorage may contain a lone surrogate, which does not survive that conversion, so the comparison could fail on every attempt. Keeping the text in a JavaScript variable avoids this and also removes the duplicate parsing code. Web Locks would give real exclusion, but they are asynchronous, and StoreFile::save has to return its outcome directly.

On the C++ side, an attempt needs a few things that live while the page calls back: the plan, the entries read, the entries looked up, and the JSON text. I put them in a small struct, Saving. Its workOut runs the plan with the same lookup as today and still passes asLastSeen as false. The JSON is a member because the returned pointer must stay valid until UTF8ToString has copied it. The velquor_store_plan export follows the pattern of velquor_store_entry, so it should need nothing new from the build.

The retry belongs in save, not in the JavaScript. Each attempt makes a fresh Saving, so lookups from an abandoned reading cannot leak into `found`. Two results lead to another attempt: -5, when the key had changed, and -2, when unreadable text was just set aside. The second case used to continue with an empty `current`; now the next visit finds no text and starts from an empty object, which gives the same stored result. The log line about the set-aside text is still written, since the same member function handles the code.

I limit a save to five attempts. One is enough in the ordinary case and two when the text was unreadable, so reaching five takes a tab that writes during every attempt. After that the save returns not done with its own reason, and the header's contract already says that the store keeps the values and tries again. I do not make the limit depend on Wait, because another attempt does not wait for anything.

With the new code, the earlier example goes as follows. The first attempt reads {"best":50}, plans 60, then sees {"best":80} in the key and returns -5 without storing. The second attempt reads 80, the rule answers 80, and the key keeps {"best":80}. `found` reports 80 as well, so the store learns the value the other tab saved. If the other tab had instead left the broken text {"best": in the key, the second attempt would set it aside and the third would store {"best":60}.

A missing key needs care, because the reader returns 0 straight away when getItem gives null, and a first save must now get past that point. I treat null as an empty object, so no entries are handed over and a plain read still returns 0. The comparison works for this case too, since null is strictly equal to null. A stored text of "null" still parses to null and is still set aside as unreadable.

There is one thing that callers could notice: `plan` may now run more than once in a save. The interface describes it as working out what to write from the file's lookup, which suggests a function without side effects, and the settings store's own plan is probably one. That still has to be checked, particularly if it collects anything in variables it captures. The refusal text for a full storage stays word for word, but it moves into the function that turns the other codes into reasons, which I rename to `failure` because it no longer covers only reading.

A test should let the plan itself change the key while it runs, which stands in for another tab without needing one. With a rule that keeps the larger value, it should pin down that 80 survives and that `found` holds 80. A second case should replace the text with broken JSON during the first plan and expect both an ".unreadable-" copy and a completed save. A third should change the key on every call and expect five plan calls, a not-done result and the key as the plan last left it. An undisturbed save of best as 60 over {"best":50,"name":"x"} should still end as {"best":60,"name":"x"}.

@@ -4,10 +4,15 @@
 
 #include "engine/web/json_text.h"
 
-// Hands each integer entry of the stored object to velquor_store_entry and
-// returns how many entries were skipped as not 32-bit integers, or a negative
-// code: no storage (-1), unreadable text set aside (-2) or not kept (-3).
-EM_JS(int, velquor_store_read, (const char* key, void* values), {
+// Reads the key once and hands each integer entry of the stored object to
+// velquor_store_entry. With `saving`, it then sets the entries that
+// velquor_store_plan answers with over that same reading, so that an entry the
+// game does not write stays as it is, and stores the whole if the key still
+// holds the text that was read. Returns how many entries were skipped as not
+// 32-bit integers, or a negative code: no storage (-1), unreadable text set
+// aside (-2) or not kept (-3), nothing stored because the browser refused (-4)
+// or because the key had changed since it was read (-5).
+EM_JS(int, velquor_store_visit, (const char* key, void* values, void* saving), {
   var name = UTF8ToString(key);
   var text;
   try {
@@ -15,10 +20,9 @@
   } catch (e) {
     return -1;
   }
-  if (text == null) return 0;
   var saved = null;
   try {
-    saved = JSON.parse(text);
+    saved = text == null ? {} : JSON.parse(text);
   } catch (e) {
   }
   if (saved == null || typeof saved != "object" || Array.isArray(saved)) {
@@ -39,28 +43,17 @@
       skipped++;
     }
   });
-  return skipped;
-});
-
-// Sets only the entries in `json` over what the key holds now, so that an
-// entry the game does not write stays as it is.
-EM_JS(bool, velquor_store_update, (const char* key, const char* json), {
-  var name = UTF8ToString(key);
+  if (!saving) return skipped;
+  var writes = UTF8ToString(_velquor_store_plan(saving));
   try {
-    var saved = {};
-    var text = window.localStorage.getItem(name);
-    if (text != null) {
-      try {
-        var parsed = JSON.parse(text);
-        if (parsed != null && typeof parsed == "object" && !Array.isArray(parsed)) saved = parsed;
-      } catch (e) {
-      }
-    }
-    Object.assign(saved, JSON.parse(UTF8ToString(json)));
-    window.localStorage.setItem(name, JSON.stringify(saved));
-    return true;
+    Object.assign(saved, JSON.parse(writes));
+    var merged = JSON.stringify(saved);
+    // Nothing comes between this check and setItem: localStorage has no lock.
+    if (window.localStorage.getItem(name) !== text) return -5;
+    window.localStorage.setItem(name, merged);
+    return skipped;
   } catch (e) {
-    return false;
+    return -4;
   }
 });
 
@@ -80,10 +73,15 @@
 using engine::StoreValues;
 using Log = std::function<void(std::string_view)>;
 
-// velquor_store_read's negative codes.
+// velquor_store_visit's negative codes.
 constexpr int kNoStorage = -1;
 constexpr int kSetAside = -2;
 constexpr int kUnreadableNotKept = -3;
+constexpr int kRefused = -4;
+constexpr int kOvertaken = -5;
+
+// How often one save reads the key again because another tab changed it.
+constexpr int kSaveAttempts = 5;
 
 std::string toJson(const StoreValues& values) {
   std::string json = "{";
@@ -96,44 +94,68 @@
   return json + '}';
 }
 
-// What `key` holds: -1 with no storage, -3 when it is unreadable and cannot
-// be kept aside; otherwise the entries skipped as no 32-bit integers.
+// What `key` holds: -1 with no storage, -2 when it was unreadable and is now
+// set aside, -3 when it is unreadable and cannot be kept aside; otherwise the
+// entries skipped as no 32-bit integers.
 int readStore(const std::string& key, StoreValues& values) {
-  return velquor_store_read(key.c_str(), &values);
-}
-
-class LocalStorageFile final : public engine::StoreFile {
- public:
-  LocalStorageFile(std::string key, Log log) : key_(std::move(key)), log_(std::move(log)) {}
-
-  engine::StoreAttempt load(Wait) override {
-    StoreValues values;
-    if (const auto why = unreadable(readStore(key_, values))) return {false, *why, {}};
-    return {true, {}, std::move(values)};
-  }
-
-  // localStorage has no transactions; one call reads, merges and sets the
-  // key, and no other script of this page runs in between.
-  engine::StoreAttempt save(const Plan& plan, Wait) override {
-    StoreValues current;
-    if (const auto why = unreadable(readStore(key_, current))) return {false, *why, {}};
-    StoreValues found;
+  return velquor_store_visit(key.c_str(), &values, /*saving=*/nullptr);
+}
+
+// One attempt at a save: velquor_store_visit fills `current` from its reading
+// of the key, then asks (through velquor_store_plan) what to write over it.
+struct Saving {
+  explicit Saving(const engine::StoreFile::Plan& savePlan) : plan(savePlan) {}
+
+  // Works the plan out on `current`. The JSON of what it writes stays valid
+  // as long as this object does.
+  const char* workOut() {
     const StoreValues writes = plan(
-        [&](std::string_view key) -> std::optional<std::int32_t> {
+        [this](std::string_view key) -> std::optional<std::int32_t> {
           const auto it = current.find(key);
           if (it == current.end()) return std::nullopt;
           found.insert(*it);
           return it->second;
         },
         /*asLastSeen=*/false);
-    if (!velquor_store_update(key_.c_str(), toJson(writes).c_str()))
-      return {false, "the browser refused to store the progress (storage full?)", {}};
     for (const auto& [key, value] : writes) found[key] = value;
-    return {true, {}, std::move(found)};
+    json = toJson(writes);
+    return json.c_str();
+  }
+
+  const engine::StoreFile::Plan& plan;
+  StoreValues current;  // the integer entries of this reading
+  StoreValues found;    // what the plan looked up, and over it what it writes
+  std::string json;
+};
+
+class LocalStorageFile final : public engine::StoreFile {
+ public:
+  LocalStorageFile(std::string key, Log log) : key_(std::move(key)), log_(std::move(log)) {}
+
+  engine::StoreAttempt load(Wait) override {
+    StoreValues values;
+    if (const auto why = failure(readStore(key_, values))) return {false, *why, {}};
+    return {true, {}, std::move(values)};
+  }
+
+  // localStorage has no transactions; each attempt works the plan out on one
+  // reading of the key and merges what it writes into that same reading. When
+  // another tab has changed the key meanwhile, or unreadable text was set
+  // aside first, the next attempt reads the key again.
+  engine::StoreAttempt save(const Plan& plan, Wait) override {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      Saving saving(plan);
+      const int result = velquor_store_visit(key_.c_str(), &saving.current, &saving);
+      if (const auto why = failure(result)) return {false, *why, {}};
+      if (result != kSetAside && result != kOvertaken) return {true, {}, std::move(saving.found)};
+    }
+    return {false, "other tabs kept changing localStorage \"" + key_ + "\" during the save", {}};
   }
 
  private:
-  std::optional<std::string> unreadable(int result) const {
+  // Why a visit to the key cannot succeed now, if so; logs text set aside.
+  std::optional<std::string> failure(int result) const {
+    if (result == kRefused) return "the browser refused to store the progress (storage full?)";
     if (result == kNoStorage) return "the browser gives no localStorage";
     if (result == kUnreadableNotKept) return "localStorage \"" + key_ + "\" could not be read nor kept aside";
     if (result == kSetAside && log_)
@@ -150,6 +172,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velquor_store_entry(void* values, const char* key, int value) {
   (*static_cast<StoreValues*>(values))[key] = value;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velquor_store_plan(void* saving) {
+  return static_cast<Saving*>(saving)->workOut();
 }
 
 std::unique_ptr<engine::StoreFile> openStoreFile(std::string key, const Log& log) {
